RAD pictures can store CIE X, Y and Z mantissas instead of red, green and blue, and their header says so with `FORMAT=32-bit_rle_xyze`. The reader ignores that line and shows X, Y and Z as if they were red, green and blue. Such a picture opens without any error but in wrong colours: a saturated red comes out as a dark brown. Pictures that declare this format should be converted to RGB and show their real colours, with out-of-range results limited to 0..255. Pictures with another format name, or with none, must look exactly as they do today.

The header loop in `ReadRad` reads one line at a time and looks for only two things: an empty line after the first, and a line that parses as a resolution line. Everything else is dropped, including the `FORMAT` variable. By the time pixels are decoded, nothing remembers whether the three mantissas are RGB or CIE XYZ.

The colour step then makes the wrong assumption silently. The `channel` lambda multiplies a mantissa by `factor[e]`, rounds it and caps it at 255, and the pixel loop passes the results for `p[0]`, `p[1]` and `p[2]` to `PackARGB` as red, green and blue. For an XYZE file those three are X, Y and Z, so the function returns `ResultOk` with a plausible but wrong picture. That is worse than a refusal, because the viewer has no message to show.

A concrete pixel makes this visible. Take the bytes 66, 34, 3 with exponent 128. The factor is 255 * 2^-8, about 0.996, so the scaled values are about 65.74, 33.87 and 2.99. The present code stores (66, 34, 3), a dark brown. Read as XYZ with the primaries I intend to use, the same values give about 127.94, -0.07 and -0.10, which round and clamp to (128, 0, 0), a clean red.

I considered returning `ResultSubformat` for XYZE files, since that code exists for unsupported variants of a known format. It would be honest, but it would turn files that open today into failures, and the missing piece is only one matrix multiplication per pixel. The comment at the top of the file describes the packing as four components, whatever the first three mean, so the scan-line decoder should not need to know about the format at all.

The header therefore has to yield two facts, the resolution and the kind of mantissa. I move the loop into `ReadHeader`, which returns a `THeader` holding both, and `ReadRad` keeps a reference named `res` to the resolution, so the checks that follow it read as before. The alternative, a second boolean filled inside the existing loop, would work, but it mixes header parsing further into a function that also sizes the bitmap and converts colours.

The control flow of the loop must stay equivalent. Today an empty line after the first one makes the next line the resolution line, and if that line does not parse the result is `ResultCantOpen`. In `ReadHeader` the same case breaks out of the loop with `Found` still false, and the existing `!res.Found` test returns the same code. A resolution line met without an empty line before it still ends the header, and the `MaxHeaderLines` limit and the `Eof` test are kept.

The `FORMAT` test runs only on lines that are neither the closing empty line nor a resolution line, so it works for headers with and without the empty line. The text after `FORMAT=` goes through `SplitItems`, which splits at spaces and tabs, so stray blanks around the name do no harm. If several `FORMAT` lines appear, the last one wins, because a later line describes the more recent state of the file. Any name other than `32-bit_rle_xyze` leaves the pixels as RGB, which is how every such file is treated now.

For the conversion I need a set of primaries. I use red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060) and an equal-energy white at (1/3, 1/3), the usual defaults for this format. Inverting the matrix of the primaries and scaling each row so that the white maps to (1, 1, 1) gives the nine coefficients, which I round to four decimals. Each rounded row still adds up to 1, so equal X, Y and Z stay a neutral grey of the same level. With a D65 white, equal mantissas would take on a tint instead.

`core/Common.h` already has colour helpers, such as `LabToRgb` and `YCbCrToRgb`, but none of them takes XYZ. They also return 8-bit results, while a RAD pixel can be far brighter than 255 before it is clamped. The matrix has to work on the unrounded, unclamped values. If I rounded X, Y and Z to bytes first, dark pixels would lose precision and bright ones would shift in hue, since clamping X alone changes the ratio between the three.

So the order becomes: scale the mantissas by the shared factor, apply the matrix if the picture is XYZ, then round and clamp. The new `color` lambda does the first two steps, and `ToChannel` does the last. For an RGB picture the arithmetic is the same as today, mantissa times factor followed by `std::nearbyint`, so its results do not move by even one level.

The lower clamp is new and necessary. An RGB mantissa can never be negative, so the present lambda only guards the top. An XYZ colour outside the gamut of the primaries gives negative channels: the pixel 0, 100, 0 with exponent 128 yields roughly -116, 197 and -25. `PackARGB` keeps only the low 8 bits of each channel, so -116 would wrap to 140 and put a strong false red into the picture. With large exponents the value would not even fit an `int`, which makes the conversion itself undefined, so the clamp has to come before the cast. The pixel becomes (0, 197, 0), where the present code gives (0, 100, 0).

The `factor` table stays as it is, because the exponent means the same for both kinds of mantissa. I also treat X, Y and Z as being on the same scale as RGB, so Y = 1 corresponds to full white. `EXPOSURE` lines play no part in this, and I do not want to change the brightness of pictures along with their hue.

A test should build a small stream with `TQFile::FromBytes`: a header with `FORMAT=32-bit_rle_xyze`, an empty line, `-Y 1 +X 3` and three flat pixels. The pixels 66, 34, 3 and 0, 100, 0 and 100, 100, 100, all with exponent 128, should give (128, 0, 0), (0, 197, 0) and (100, 100, 100), each with alpha 255. The grey should avoid a mantissa of 128 at that exponent, because it scales to exactly 127.5 and the row sums in floating point could tip the rounding either way.

The same bytes with `FORMAT=32-bit_rle_rgbe`, and again with no `FORMAT` line, should give (66, 34, 3), (0, 100, 0) and (100, 100, 100), which pins the unchanged path. One more case should put the XYZE line into a header without the empty line, and another should follow the empty line with text that is not a resolution and expect `ResultCantOpen`. Together these cover both `break`s of the header loop and both branches of the colour step.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Common.h"
@@ -24,6 +26,12 @@
 // repeat the previous pixel instead: a pixel 1, 1, 1, n repeats it n times,
 // shifted left by 8 more bits for each such pixel in a row. A flat scan line
 // is four bytes a pixel and reads through the same path.
+//
+// The header's FORMAT variable says what the mantissas are: red, green and
+// blue ("32-bit_rle_rgbe", also taken when the variable is missing or names
+// something else) or the CIE values X, Y and Z ("32-bit_rle_xyze"). Both are
+// packed the same way; only the step from a decoded pixel to its colour
+// differs.
 
 namespace {
 
@@ -66,6 +74,67 @@
 // resolution line after this many is not one.
 constexpr int MaxHeaderLines = 1000;
 
+constexpr std::string_view FormatKey = "FORMAT=";
+
+struct THeader {
+  TResolution Resolution;
+  bool Xyz = false;  // the mantissas are CIE X, Y and Z, not RGB
+};
+
+// value is the text behind "FORMAT=".
+bool IsXyzFormat(const std::string& value) {
+  const std::vector<std::string> items = SplitItems(value);
+  return items.size() == 1 && items[0] == "32-bit_rle_xyze";
+}
+
+// Reads from the start of the file through the resolution line, which ends
+// the header: the line after the empty line that closes it, or, in the short
+// form, the first line that reads as one. Without such a line
+// Resolution.Found stays false. Of several FORMAT lines the last one counts.
+THeader ReadHeader(TQFile& f) {
+  THeader header;
+  f.Seek(0);
+  for (int n = 0; n < MaxHeaderLines && !f.Eof(); ++n) {
+    const std::string line = f.ReadLine(4096);
+    if (line.empty() && n > 0) {
+      header.Resolution = ParseResolution(f.ReadLine(4096));
+      break;
+    }
+    header.Resolution = ParseResolution(line);
+    if (header.Resolution.Found) break;
+    if (line.starts_with(FormatKey)) header.Xyz = IsXyzFormat(line.substr(FormatKey.size()));
+  }
+  return header;
+}
+
+// Three channels on the 0..255 scale, not yet rounded or clamped.
+using TLinear = std::array<double, 3>;
+
+// CIE XYZ to linear RGB for the primaries red (0.640, 0.330), green
+// (0.290, 0.600), blue (0.150, 0.060) and the equal-energy white (1/3, 1/3).
+// Each row adds up to 1: equal X, Y and Z are a grey of the same level.
+constexpr double XyzMatrix[3][3] = {
+    {2.5653, -1.1668, -0.3985},
+    {-1.0221, 1.9783, 0.0438},
+    {0.0747, -0.2519, 1.1772},
+};
+
+TLinear XyzToRgb(const TLinear& xyz) {
+  TLinear rgb{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t i = 0; i < 3; ++i) rgb[row] += XyzMatrix[row][i] * xyz[i];
+  return rgb;
+}
+
+// Rounded half to even. Values above 255 (bright pixels) and below 0 (XYZ
+// colours outside the RGB gamut) are clamped rather than wrapped.
+int ToChannel(double value) {
+  const double v = std::nearbyint(value);
+  if (v <= 0.0) return 0;
+  return v >= 255.0 ? 255 : int(v);
+}
+
+// Three mantissas (RGB or XYZ) and the exponent.
 using TRgbe = std::array<uint8_t, 4>;
 
 // One scan line of length pixels into line; false when its runs are
@@ -117,19 +186,8 @@
 }  // namespace
 
 ResultCode ReadRad(const std::string&, TQFile& f, TQBitmap& bmp) {
-  // The resolution line ends the header: the line after the empty line
-  // that closes a Radiance header, or, in the short form, the first line
-  // that reads as one.
-  f.Seek(0);
-  TResolution res;
-  for (int n = 0; n < MaxHeaderLines && !f.Eof() && !res.Found; ++n) {
-    const std::string line = f.ReadLine(4096);
-    res = ParseResolution(line);
-    if (line.empty() && n > 0) {
-      res = ParseResolution(f.ReadLine(4096));
-      if (!res.Found) return ResultCantOpen;
-    }
-  }
+  const THeader header = ReadHeader(f);
+  const TResolution& res = header.Resolution;
   if (!res.Found || res.Width <= 0 || res.Height <= 0) return ResultCantOpen;
   if (res.Width > MaxReaderSide || res.Height > MaxReaderSide) return ResultTooLarge;
   // Runs of old files repeat a pixel without bound, so the file's size says
@@ -137,13 +195,15 @@
   // decoding stops at the end of the file.
   if (const ResultCode code = CheckPictureSize(res.Width, res.Height); code != ResultOk) return code;
 
-  // channel = mantissa * 255 * 2^(e - 136), rounded half to even; values
-  // above 255 (bright pixels) are clamped rather than wrapped.
+  // channel = mantissa * 255 * 2^(e - 136); XYZ is converted before anything
+  // is rounded or clamped, so bright pixels keep their hue up to that point.
   std::array<double, 256> factor{};
   for (int e = 0; e < 256; ++e) factor[size_t(e)] = std::ldexp(255.0, e - 136);
-  auto channel = [&](uint8_t m, uint8_t e) {
-    const double v = std::nearbyint(m * factor[e]);
-    return v >= 255.0 ? 255 : int(v);
+  auto color = [&](const TRgbe& p) {
+    const double scale = factor[p[3]];
+    TLinear v = {p[0] * scale, p[1] * scale, p[2] * scale};
+    if (header.Xyz) v = XyzToRgb(v);
+    return PackARGB(ToChannel(v[0]), ToChannel(v[1]), ToChannel(v[2]), 255);
   };
 
   bmp.SetSize(res.Width, res.Height);
@@ -156,9 +216,7 @@
     const int slow = res.SlowReversed ? lines - 1 - s : s;
     for (size_t i = 0; i < line.size(); ++i) {
       const int fast = res.FastReversed ? int(line.size() - 1 - i) : int(i);
-      const TRgbe& p = line[i];
-      bmp.SetPixel(res.ColumnsFirst ? slow : fast, res.ColumnsFirst ? fast : slow,
-                   PackARGB(channel(p[0], p[3]), channel(p[1], p[3]), channel(p[2], p[3]), 255));
+      bmp.SetPixel(res.ColumnsFirst ? slow : fast, res.ColumnsFirst ? fast : slow, color(line[i]));
     }
   }
   return ResultOk;
